Some usage errors of the command line tool are too vague to act on, and some mistakes are not reported as such. When an unset shell variable leaves the interface after `-i` empty (in `match` or `record`), or the FILTER, `--short` or `-w` of `match`, the empty value is treated as if it were absent. These empty values should be refused with exit status 2 and a message naming the argument. A parse error inside a subcommand should name that subcommand. An unknown first word that is a near miss should also get a suggestion of the closest subcommand.

The command line has three weak spots, and in all of them the user learns too little about which word is wrong. An empty value passes through the parser unnoticed, a parse error does not say which subcommand it concerns, and a mistyped subcommand gets only the full list of names. Exit status 2 already stands for a usage error, so I need better detection and better wording, not a new kind of result.

The empty values matter most, because they can hide a mistake completely. `LiveOptions` documents an empty `interface` as meaning that capture files are read, and `MatchOptions` documents `out` as used when it is not empty. The parser stores whatever string it receives, so `-i ""` and `-w ""` count as given on the command line, yet the command receives the value that stands for an absent option.

Take `zeriza match tcp -r a.pcap -w "$OUT"` with `OUT` unset. The parser sets `mo.out` to an empty string, and `cmd_match` takes that to mean that no pcap file is wanted. The user asked for a file and probably gets only the counts, with nothing to explain the missing output. With the new check, parsing stops at `-w`, and the message begins with `zeriza match:`, names `-w` and says that it must not be empty. The exit status is 2.

`-i ""` is similar. The option is present, but its value tells the command to read captures, and the user has probably given none. Because `add_live_options` serves both `match` and `record`, one check there covers both. For FILTER and `--short` of `match`, the comment between them says that the presence of at least one is checked after parsing. That check probably looks at whether the strings are empty, so a filter that was given but is empty would be reported as missing. Refusing it during parsing lets the message name the argument that the user really typed.

I put this into a small function, `not_empty`, passed to `check`, the same mechanism that `-s` and `--duration` already use for their ranges. The alternative is a set of `count` and `empty` tests after parsing, but those would repeat the option names and keep each rule away from the option it belongs to. I also leave the validator's description out, so the check adds no type text to the help output. The parser puts the option's name in front of the validator's message, which is why the function returns only the words "must not be empty".

I keep the check to arguments whose emptiness has a second meaning or leads to a misleading message. An empty path that reaches an open call fails there, so applying the check to every string option would change results that this problem does not involve. Non-empty values, including `-` for standard output, pass `not_empty` untouched.

The second weak spot is the parse handler. It prints `zeriza: `, the parser's text and `(see --help)`, whichever subcommand was being parsed. An option such as `-c` is not unique to `match`, so a complaint about `-c` in a script that calls the tool several times does not show which call failed. The parser records a subcommand when it reaches its name, before it processes that subcommand's options, so `app.get_subcommands()` can supply the name even after a `ParseError`. If nothing was reached, the list is empty and the prefix remains plain `zeriza:`.

This does change the start of the line for parse errors inside a subcommand, and a script that matches `zeriza: ` exactly would notice. I accept that, because the prefix is what carries the missing information, and the rest of the line keeps its form. One imprecise case is an unknown option placed before the subcommand: the parser may report it only after reaching the subcommand, and then the line carries that subcommand's name. The offending word is still quoted by the parser, so the message remains usable. The branch for exit code 0, which serves `--help` and `--version`, comes earlier and is unaffected.

The third weak spot is the unknown first word. Today `recrod` produces the complaint and the list of seven subcommands, and the user has to find the right one. I compute the edit distance between the word and each registered name, and suggest the nearest name when that distance is at most 2. `recrod` differs from `record` in two letters, so its distance is 2 and the line now ends with `; did you mean 'record'?`. The word `list` is more than 2 away from every name, so its message is the same as before.

A limit of 2 fits these names because a swap of neighbouring letters counts as two replacements, and such swaps are a common typing error. A larger limit would start to suggest `dump` for unrelated short words. If two names are equally near, the strict comparison keeps the one registered first, so the result is deterministic. An empty first word is at least four letters from any name and gets no suggestion. The suggestion goes after the existing text, so the old wording survives whole at the start of the line, and the typed word still passes through `one_line` before printing.

The tool only suggests and never runs the guessed command. `record` writes a log, and acting on a guess could start work that the user did not mean. The distance needs only one row of numbers, so I write it directly with `std::iota` and `std::min` and include the headers for them and for `std::vector`.

Tests should pin down the exit status and the message together. I would cover `-i ""` for `match` and `record`, and empty FILTER, `--short` and `-w` for `match`, each expecting status 2, the subcommand and the argument's name. A bad `-c` in `match` should show the `zeriza match:` prefix, and an unknown option with no subcommand should keep `zeriza:`. For the suggestion, `recrod` should name `record`, while `list` should get no suggestion at all.

@@ -4,8 +4,11 @@
 // 128 + the signal's number when SIGINT or SIGTERM stopped a command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "captures.h"
 #include "commands.h"
@@ -41,13 +44,56 @@
 normally (exit status 0); the counts of frames seen, passed and dropped go to
 standard error. Capturing needs root or the CAP_NET_RAW capability.)";
 
+// Check for arguments that the commands take as absent when they are empty. An unset shell
+// variable gives such a value, and it must not pass for an option left out on purpose.
+std::string not_empty(const std::string &value)
+{
+    return value.empty() ? "must not be empty" : "";
+}
+
+// The number of letters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand that a mistyped word probably meant, or empty when none is close to it.
+std::string nearest_subcommand(const CLI::App &app, const std::string &word)
+{
+    std::string nearest;
+    size_t best = 3; // only distances below this count: two swapped letters make 2
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const size_t distance = edit_distance(word, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = sub->get_name();
+        }
+    }
+    return nearest;
+}
+
 // The options of a live capture, for match and record.
 CLI::Option *add_live_options(CLI::App *cmd, ztool::LiveOptions &live, bool &no_promiscuous)
 {
     // Returns -i so the caller can make it exclude -r. -s, -p and --duration all need -i, so
     // giving any of them with -r is a parse error.
-    auto *iface = cmd->add_option(
-        "-i", live.interface, "Capture on this interface instead (zeriza interfaces lists them)");
+    // An empty name is refused, because in LiveOptions it means that capture files are read.
+    auto *iface =
+        cmd->add_option("-i", live.interface,
+                        "Capture on this interface instead (zeriza interfaces lists them)")
+            ->check(not_empty);
     // 0 is accepted and means the default; the upper bound matches the live default snapshot
     // length.
     cmd->add_option("-s", live.snaplen, "Bytes kept of each captured frame (0: 262144)")
@@ -90,10 +136,12 @@
     bool match_no_promiscuous = false;
     auto *match = app.add_subcommand(
         "match", "Count the frames of captures, or of an interface, that pass a filter");
-    auto *mfilter = match->add_option("FILTER", mo.filter, "Filter in the rule language");
+    auto *mfilter = match->add_option("FILTER", mo.filter, "Filter in the rule language")
+                        ->check(not_empty);
     // FILTER is not required, so that at least one of FILTER and --short is given is checked after
     // parsing.
     match->add_option("--short", mo.short_form, "Filter as a host:port short form")
+        ->check(not_empty)
         ->excludes(mfilter);
     // allow_extra_args(false) makes each -r take one value, so several captures need -r repeated.
     auto *mread =
@@ -103,8 +151,11 @@
                 "Capture to read, '-' for standard input; repeat -r to read several in turn")
             ->allow_extra_args(false);
     add_live_options(match, mo.live, match_no_promiscuous)->excludes(mread);
-    match->add_option("-w", mo.out,
-                      "Write the passing frames to this pcap file, '-' for standard output");
+    // An empty name is refused, because in MatchOptions it means that no file is written.
+    match
+        ->add_option("-w", mo.out,
+                     "Write the passing frames to this pcap file, '-' for standard output")
+        ->check(not_empty);
     // Counts of zero or less are refused at parse time.
     match->add_option("-c", mo.count, "Stop after this many passing frames")->check(kPositive);
     match->footer(kLinksHelp + "\nThe count of frames read and passed goes to standard error." +
@@ -156,10 +207,12 @@
     // subcommand rather than with the parser's generic message. Words starting with '-' are left
     // to the parser.
     if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
+        const std::string nearest = nearest_subcommand(app, argv[1]);
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
         std::fprintf(stderr,
                      "zeriza: unknown subcommand '%s' (compile, short, match, record, dump, "
-                     "export, interfaces; see --help)\n",
-                     ztool::one_line(argv[1]).c_str());
+                     "export, interfaces; see --help)%s\n",
+                     ztool::one_line(argv[1]).c_str(), hint.c_str());
         return 2;
     }
     try {
@@ -169,7 +222,12 @@
         // returns that code.
         if (e.get_exit_code() == 0)
             return app.exit(e); // --help, --version
-        std::fprintf(stderr, "zeriza: %s (see --help)\n", ztool::one_line(e.what()).c_str());
+        // Several subcommands share option names, so the message says which one was being parsed,
+        // when the parser had reached one.
+        const auto reached = app.get_subcommands();
+        const std::string where = reached.empty() ? "" : " " + reached.front()->get_name();
+        std::fprintf(stderr, "zeriza%s: %s (see --help)\n", where.c_str(),
+                     ztool::one_line(e.what()).c_str());
         return 2;
     }
     // Exactly one of a subcommand and -D is needed: both, or neither, is a usage error.
